The web page's browser store keeps the plant as one text per row, and an edited recorder can be put back from its row, but no test exercises the calls that do this. If such a row came back changed, in the wrong place or not at all, a user's plant would be damaged without a failing test.

Please cover them: rows read back to the same plant, including one with alarm settings; unreadable and empty rows are accounted for; a row replaces or is inserted before a recorder, or at the end; and a refused row or index changes nothing.

The opening comment of this test file sums up what its cases do with the module's one plant: it is added to, edited, sorted, emptied and restored. Handling single rows is missing from that list, and no case calls plantRowText, plantLoadRows or plantSetRow. The web API declares all three, and its comments say that the browser's store keeps the plant through them. They therefore carry the user's data between visits, which makes a silent fault in them costly.

The contract is precise enough to test. plantRowText gives {"row": ...} and adds "columns" when the recorder sets entries that a plant file names only when set. plantLoadRows takes an array of plain texts, or objects with "row" and "columns", and answers a view with "sources", which says what became of each given row. plantSetRow replaces the recorder at an index, or inserts before it, and answers as plantEdit does.

The fixture gets in the way first. Its add takes a bool, and setup(heavy) turns that into either heaviestEntries() or defaultEntries(). A recorder with alarm settings cannot be added that way, yet it is the one that needs "columns". I let add also take a CalculatorEntries and have the bool form pass setup(heavy) on to it. Present calls such as add("A", true, "") keep their meaning, because a bool does not convert to CalculatorEntries. Turning the bool into an enum with a third value would also work, but it would touch the existing calls for no gain.

Two helpers mirror what the page probably stores. storedRow gives the plain text when plantRowText answers without "columns", and the whole answer otherwise, because those are the two forms that plantLoadRows is documented to take. storedRows collects them for the whole plant. I do not always pass the object form, since the API comment promises an object only together with its columns, and a test should not depend on more than that.

The round trip uses three recorders that stress different parts of a row. "Boiler 1" is the plain heavy setup, "Boiler 2, \"old\"" has a comma and quotes in its name and uses heaviestEntriesInAlarm(), and "=B3" is a name that a spreadsheet would take for a formula. I take the view, the CSV and the stored rows, then remove the first recorder before loading. A load that did nothing would leave two recorders and fail, whereas without the removal it would pass unnoticed.

After the load I compare the rows, their order and the CSV with what was there before. The CSV matters because a table row shows only some of what a recorder holds, while the file has its whole setup. The values of recorder 1 are also compared directly with entryValues(heaviestEntriesInAlarm()), so that a lost alarm share is reported as exactly that. For these three inputs, "sources" must be [{"recorder":0},{"recorder":1},{"recorder":2}], and there are no problems. The margin passed is "7", the default the fixture sets, because another margin could change the states and make the rows differ for a good reason.

Rows that cannot be read fit best in the case that already loads such a file. There, recorder A has the refused start 2026-02-30, B is kept because analog 41 is outside 0..40, and C is fine. Building a second damaged plant elsewhere would only repeat that setup. I store A, the kept text of B, C and an empty text, in that order. "sources" must then be [{"recorder":0},{"kept":0},{"recorder":1},{}], which covers each kind of answer the API describes.

In that block I compare the kept row's "before" and "text" but not its "problem". The problem names a line, and the line of a row given on its own need not be the line it had in the file. The rows themselves can be compared whole, because "start_refused" holds the reason without a line number. The "unread" summary must match as well, since it counts the same one row and one cell. The load uses margin "3", as the load just before it does, so the checks that follow still find the plant they expect.

Putting a row back gets a case of its own. With A and B in the plant, I keep the text of B, change B to "B2" with the start 2025-01-01, and set the text again at index 1 without inserting. The answer must carry index 1 and the old row, order and totals, and the whole view must equal the one taken before the change. Comparing the answer as well as the view matters, because the page may update its table from the answer alone.

Insertion is where an off-by-one error would hide. Inserting B's text at 0 and then at 3, which is the plant's size by then, must give B, A, B, B. The size is the last index allowed for an insertion, so the second call pins that bound. A recorder in alarm added after those has index 4, and writing its row with its columns over index 0 must make plantRecorder(0) equal plantRecorder(4). I assert first that "columns" is present, so that a missing member fails cleanly.

The refusals belong beside the refused edits, because that case already takes a view before them and compares it at the end. Its plant has two recorders, so replacing at 2, inserting at 3 and inserting at -1 all lie outside it. An empty text and "B3,2026-03-01" hold no recorder, the latter because it has fewer cells than the plant's columns. I check only that each answer contains "error", since the exact wording is not something these calls document. The existing comparison with the earlier view then also proves that none of them changed the plant.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment is the one piece of prose that would become incomplete, so it gains the plant being kept row by row. What still has to be confirmed by running the suite is the wording-free part of the contract, in particular that an empty row really answers {} and that the alarm share counts as an entry named only when set, which the comments of the entry table and the plant file make very probable.

@@ -1,6 +1,6 @@
 // The web page's plant calls as the page makes them: the module's one plant
-// added to, edited, sorted, emptied and restored, its answers' texts the
-// core's own.
+// added to, edited, sorted, emptied, restored and kept row by row, its
+// answers' texts the core's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,11 @@
     }
     // The heaviest setup (full within weeks) or the Reset values (years), started on start.
     static CalculatorEntries setup(bool heavy) { return heavy ? heaviestEntries() : defaultEntries(); }
+    static Json add(const std::string& name, const CalculatorEntries& entries, const std::string& start) {
+        return ask(plantAdd(Json{{"values", entryValues(entries)}, {"name", name}, {"start", start}}.dump()));
+    }
     static Json add(const std::string& name, bool heavy, const std::string& start) {
-        return ask(plantAdd(Json{{"values", entryValues(setup(heavy))}, {"name", name}, {"start", start}}.dump()));
+        return add(name, setup(heavy), start);
     }
     static RecorderRow row(bool heavy, const std::string& start) {
         PlantRecorder r;
@@ -41,6 +44,17 @@
         r.start = readDate(start).date;
         Calculator calculator;
         return evaluateRecorder(calculator, r, {dateOf({2026, 3, 14}), kDefaultMarginDays});
+    }
+    // The recorder at index as a store of rows keeps it: its text, or with its columns where it has them.
+    static Json storedRow(int index) {
+        const Json answer = ask(plantRowText(index));
+        return answer.contains("columns") ? answer : answer["row"];
+    }
+    static Json storedRows() {
+        Json rows = Json::array();
+        const std::size_t count = ask(plantView())["rows"].size();
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(storedRow(static_cast<int>(i)));
+        return rows;
     }
 };
 
@@ -92,6 +106,13 @@
     }
     EXPECT_EQ(ask(plantEdit(1, R"({"start": "2026-02-30"})"))["error"],
               "2026-02-30 is not a day: February 2026 has 28 days");
+    // Nor does a row put where no recorder can be, or one that holds none.
+    const std::string text = storedRow(1).get<std::string>();
+    EXPECT_TRUE(ask(plantSetRow(2, text, "", false)).contains("error"));
+    EXPECT_TRUE(ask(plantSetRow(3, text, "", true)).contains("error"));
+    EXPECT_TRUE(ask(plantSetRow(-1, text, "", true)).contains("error"));
+    EXPECT_TRUE(ask(plantSetRow(1, "", "", false)).contains("error"));
+    EXPECT_TRUE(ask(plantSetRow(1, "B3,2026-03-01", "", false)).contains("error"));
     EXPECT_EQ(ask(plantView()), before);
 }
 
@@ -127,6 +148,51 @@
          at = calendar.find("BEGIN:VEVENT", at + 1))
         ++events;
     EXPECT_EQ(events, 3u);  // A, its copy and B; C has no start
+}
+
+TEST_F(PlantApi, TheRowsAStoreKeepsReadBackToTheSamePlant) {
+    add("Boiler 1", true, "2026-03-01");
+    add("Boiler 2, \"old\"", heaviestEntriesInAlarm(), "");
+    add("=B3", false, "2025-12-01");
+    const Json view = ask(plantView());
+    const std::string csv = plantCsv();
+    const Json stored = storedRows();
+    ask(plantRemove(0));  // what the plant holds now gives way to the rows
+
+    const Json again = ask(plantLoadRows(stored.dump(), "7"));
+    EXPECT_EQ(again["rows"], view["rows"]);
+    EXPECT_EQ(again["order"], view["order"]);
+    EXPECT_TRUE(again["problems"].empty());
+    EXPECT_EQ(again["sources"], Json::parse(R"([{"recorder":0},{"recorder":1},{"recorder":2}])"));
+    EXPECT_EQ(ask(plantRecorder(1))["values"], Json(entryValues(heaviestEntriesInAlarm())));
+    EXPECT_EQ(plantCsv(), csv);
+}
+
+TEST_F(PlantApi, ARowPutBackReplacesItsRecorderOrIsInserted) {
+    add("A", true, "2026-03-01");
+    add("B", false, "2026-03-10");
+    const Json before = ask(plantView());
+    const std::string text = storedRow(1).get<std::string>();
+    ask(plantEdit(1, R"({"start": "2025-01-01", "name": "B2"})"));
+    const Json undone = ask(plantSetRow(1, text, "", false));
+    EXPECT_EQ(undone["index"], 1);
+    EXPECT_EQ(undone["row"], before["rows"][1]);
+    EXPECT_EQ(undone["order"], before["order"]);
+    EXPECT_EQ(undone["totals"], before["totals"]);
+    EXPECT_EQ(ask(plantView()), before);
+
+    EXPECT_EQ(ask(plantSetRow(0, text, "", true))["index"], 0);
+    EXPECT_EQ(ask(plantSetRow(3, text, "", true))["totals"]["recorders"], 4);  // at the plant's end
+    const Json rows = ask(plantView())["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], before["rows"][0]);
+    for (const std::size_t b : {0u, 2u, 3u}) EXPECT_EQ(rows[b], before["rows"][1]) << b;
+
+    add("C", heaviestEntriesInAlarm(), "2026-03-01");
+    const Json alarmed = ask(plantRowText(4));
+    ASSERT_TRUE(alarmed.contains("columns"));
+    ask(plantSetRow(0, alarmed["row"].get<std::string>(), alarmed["columns"].get<std::string>(), false));
+    EXPECT_EQ(ask(plantRecorder(0)), ask(plantRecorder(4)));
 }
 
 // Values beyond their fields (as the form holds them while they are typed)
@@ -177,6 +243,16 @@
     EXPECT_EQ(plantCsvText(again.recorders, again.kept), plantCsv());
     EXPECT_EQ(ask(plantLoad(plantCsv(), "3"))["rows"], read["rows"]);
 
+    // So do its rows one by one, the kept one in its place; an empty one is nothing.
+    const Json stored = Json::array({storedRow(0), read["kept"][0]["text"], storedRow(1), ""});
+    const Json reloaded = ask(plantLoadRows(stored.dump(), "3"));
+    EXPECT_EQ(reloaded["rows"], read["rows"]);
+    EXPECT_EQ(reloaded["sources"], Json::parse(R"([{"recorder":0},{"kept":0},{"recorder":1},{}])"));
+    ASSERT_EQ(reloaded["kept"].size(), 1u);
+    EXPECT_EQ(reloaded["kept"][0]["before"], 1);
+    EXPECT_EQ(reloaded["kept"][0]["text"], read["kept"][0]["text"]);
+    EXPECT_EQ(reloaded["unread"], read["unread"]);
+
     std::string large = "name\n";
     for (int i = 0; i <= 10000; ++i) large += "R" + std::to_string(i) + "\n";
     EXPECT_EQ(ask(plantLoad(large, "3"))["fileError"],
